Converting UCS-2 to ISO 8859 parts 2 to 10 and 13 to 15 gives wrong text. The output is always Latin-1, whichever part was asked for. Polish or Cyrillic letters that the requested part holds are dropped, and characters such as U+00B1 come out as a byte that means a different letter in that part. Each of these conversions should write the bytes of its own part, so that the text reads back unchanged. Characters the part does not hold should be skipped and counted as losses, even if Latin-1 has them. Part 1, the converter numbers and the lossy marks must stay as they are.

Rows 97 to 108 of converterTable name the target ids 25 to 36, but every one of them builds FromUcs2To8859_1. That is the class row 96 uses for id 24, and it is right only there. A factory receives no arguments, so the instance it builds cannot know which id its row names. The target id is therefore a label that has no effect on the bytes written.

FromUcs2To8859_1 is a TableEncoder over ucs2ToLatin1Table. It passes control characters as themselves, looks every other unit up in that table, writes the byte it finds, and skips the unit as a loss if there is none. The result is well-formed Latin-1. Under another part's id the bytes up to 0x7F are still right, because the parts share US-ASCII, but the bytes of the upper half are not.

Row 97, which should write part 2, shows both kinds of failure. U+0105, a Polish letter, is byte 0xB1 in part 2, but Latin-1 has no such character, so the present row drops it. U+00B1, the plus-minus sign, is byte 0xB1 in Latin-1, so the present row writes 0xB1. A reader of part 2 takes that byte for U+0105. The first failure at least increases the loss count, while the second changes the text and counts nothing.

With an encoder for part 2, U+0105 gives 0xB1. U+00B1 has no byte in part 2, so it is skipped and counted as one loss. Part 5 behaves the same way: U+0416 is dropped today and becomes 0xB6. In part 15, U+20AC becomes 0xA4, whereas today it is U+00A4 that comes out as 0xA4, and that byte reads back as the euro sign.

The data for a correct encoder already exists. The decoders of these parts read iso8859ToUcs2, which has 256 units for each part and holds 0xFFFF for a byte the part leaves undefined. If I invert that table, encoder and decoder agree by construction, because a unit is written as exactly the byte that decodes to it. Separate forward tables for twelve parts would be much more data, and they could drift away from the decoders.

I make the encoder a template on the part number, FromUcs2To8859, and keep it in the anonymous namespace beside make. A template argument is what the factory type calls for: make needs a default-constructible class, so the part has to be in the type. A constructor taking a table pointer would need a second kind of factory. Nothing outside the table needs the class name, so it does not have to be declared in a header.

The index into iso8859ToUcs2 is Part - 1 up to part 10 and Part - 3 from part 13, the same mapping the decoder uses. The static_assert admits 2 to 10 and 13 to 15, so a mistaken 11, 12 or 16 in a row does not compile. Part 1 is excluded on purpose: row 96 keeps FromUcs2To8859_1, and its output does not change.

For the lookup I considered scanning the part's table for every unit. That is simple, but Cyrillic or Greek text would pay for a long scan on nearly every character. Instead I copy the upper 128 entries into an array of unit and byte pairs, sort it once per part, and use std::lower_bound, which needs only a few comparisons for each character. The array is a function-local static, so it is built on the first read, its initialisation is thread-safe, and a part that is never used costs nothing.

Units below 0x80 return before the lookup. The parts share the seven-bit characters, so this is correct, and it keeps plain ASCII text fast. Units from 0x80 to 0x9F go through the lookup like any other, so they follow whatever the part's byte table holds for those bytes. Whether each table maps those control codes to themselves still has to be checked, but the result matches the decoder either way.

The value 0xFFFF needs care. It marks undefined bytes in the part's table, and it can also arrive as an input unit, because other converters deliver it for a code they cannot map. Without a check, an incoming 0xFFFF would match the entry of an undefined byte, for example in part 8, and that byte would be written as if it stood for a character. The comparison with Undefined comes first, so 0xFFFF is always skipped and counted as a loss. An undefined byte therefore never appears in the output.

The base class needs the correct Ratio, which bounds the output units per input unit. The encoder returns one byte for each unit it keeps and queues none, so the value is 1. The present class uses 2 because TableEncoder also serves double-byte encodings. With 1, a read of many bytes may take as many units ahead as bytes are still wanted, which is never more than single reads would take. When the input ends, take() raises the end-of-input exception and produce() lets it pass, as a converter without closing output should.

The row positions stay the same, which matters because routes name converters by number. The ids stay too, and so does the lossy mark: a part of 256 codes cannot hold all of UCS-2, so true remains right for all twelve rows. What a caller notices is different bytes for characters above 0x7F and a different count from losses(). That count can go up where a Latin-1 character used to be miswritten, and down where a letter used to be dropped.

Some comments have to follow. The opening comment says that rows sharing a class build the same instance whatever ids they name, which reads as if sharing were harmless, so I state where sharing is sound and where it is not. The comment above the table gains the relation between ids 24 to 36 and the part numbers, since the gap after part 10 is easy to get wrong. The remark beside FromUcs2To8859_1 in its own header says that it serves every ISO 8859 part. It will be out of date and should be corrected separately.

A test should create rows 97 to 108 from the table and, for each, pass every defined byte of the part through the matching decoder row, 58 to 69, and back, expecting the same bytes and no losses from the encoder. It should also pin single cases: U+0105 through row 97 gives 0xB1, U+00B1 through row 97 gives no output and one loss, and 0xFFFF through row 103 gives no output and one loss. One check that row 96 still writes U+00B1 as 0xB1 guards part 1. Reading the same input once by single units and once by a many-unit read would confirm the Ratio.

@@ -4,11 +4,18 @@
  * its number, and routes name converters by these numbers, so inserting, removing or reordering
  * rows changes what every stored route means. Each factory is an instance of make, so building a
  * converter is a single call through a plain function pointer that gives a fresh, unattached
- * filter. Several rows share one class, so the instance they build is the same whatever ids their
- * row names.
+ * filter. A factory does not know the ids of its row, so rows may share one class only where the
+ * conversion is the same for all of their ids, as it is between US-ASCII and the ISO 8859 parts.
+ * The parts differ from each other above 0x7F, so every part has its own encoder from UCS-2: part 1
+ * uses the Latin-1 table encoder, and the other parts use FromUcs2To8859, which is defined below.
  */
 #include "encoding/ConverterTableRow.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "encoding/Converter.h"
 #include "encoding/FromCp1252ToUcs2.h"
 #include "encoding/FromEucJpToSjis.h"
 #include "encoding/FromSjisToEucJp.h"
@@ -29,10 +36,55 @@
 #include "encoding/UnitRangeConverter.h"
 #include "encoding/Utf8Decoder.h"
 #include "encoding/Utf8Encoder.h"
+#include "encoding/tables/LatinTables.h"
 
 namespace ZUM {
 
 namespace {
+
+// UCS-2 to ISO 8859 part `Part` (2 to 10, 13, 14 or 15). The seven-bit characters, which all parts
+// share, pass as themselves. Any other unit is written as the byte that the part's decoder reads as
+// that unit, so what is written here reads back unchanged. A unit the part does not hold is
+// skipped, never replaced, and counts as a loss.
+template <int Part>
+class FromUcs2To8859 : public Converter<FromUcs2To8859<Part>, u16, u8, 1> {
+    static_assert((Part >= 2 && Part <= 10) || (Part >= 13 && Part <= 15));
+    friend typename FromUcs2To8859::Frame;
+
+    // A unit of the part's upper half, and the byte that stands for it.
+    using HighByte = std::pair<u16, u8>;
+    using HighBytes = std::array<HighByte, 128>;
+
+    // What the part's byte table holds for a byte the part leaves undefined.
+    static constexpr u16 Undefined = 0xFFFF;
+
+    u8 produce() {
+        // Made once for each part, on the first read.
+        static const HighBytes highBytes = sortedHighBytes();
+        for (;;) {
+            const u16 unit = this->take();
+            if (unit < 0x80) return static_cast<u8>(unit);
+            // An incoming 0xFFFF must not match the entry of an undefined byte.
+            if (unit != Undefined) {
+                const auto found = std::lower_bound(highBytes.begin(), highBytes.end(),
+                                                    HighByte{unit, u8{0}});
+                if (found != highBytes.end() && found->first == unit) return found->second;
+            }
+            this->lose();
+        }
+    }
+
+    // The upper half of the part's byte table, ordered by unit for the search in produce().
+    static HighBytes sortedHighBytes() {
+        // There is no part 11 or 12 in the tables, so the later parts move down by two.
+        const u16* const table = iso8859ToUcs2[Part <= 10 ? Part - 1 : Part - 3];
+        HighBytes highBytes{};
+        for (unsigned byte = 0x80; byte < 0x100; ++byte)
+            highBytes[byte - 0x80] = HighByte{table[byte], static_cast<u8>(byte)};
+        std::sort(highBytes.begin(), highBytes.end());
+        return highBytes;
+    }
+};
 
 // Gives each converter class a factory of the type IFilter* (*)() that the rows store, so C must
 // be default-constructible and convert to IFilter*. The anonymous namespace keeps it private to
@@ -51,6 +103,9 @@
 // from: steps 11 then 24 turn Utf8N (8) into Ucs2 (2), then Ucs2 into Utf16N (10). The array is
 // sized by ConverterCount, 113, which matches rows 0 to 112; a row left out would be zero-filled
 // with a null factory.
+//
+// The ids 24 to 36 are the ISO 8859 parts 1 to 10 and 13 to 15, in that order. In rows 96 to 108
+// the class must therefore match the id in the to column: id 33 is part 10, and id 34 is part 13.
 const ConverterTableRow converterTable[ConverterCount] = {
     {1, 2, false, make<FromUsAsciiToUcs2>},         // 0
     {1, 4, false, make<FromUsAsciiToUcs4>},         // 1
@@ -149,18 +204,18 @@
     {1, 35, false, make<FromUsAsciiTo8859_x>},      // 94
     {1, 36, false, make<FromUsAsciiTo8859_x>},      // 95
     {2, 24, true, make<FromUcs2To8859_1>},          // 96
-    {2, 25, true, make<FromUcs2To8859_1>},          // 97
-    {2, 26, true, make<FromUcs2To8859_1>},          // 98
-    {2, 27, true, make<FromUcs2To8859_1>},          // 99
-    {2, 28, true, make<FromUcs2To8859_1>},          // 100
-    {2, 29, true, make<FromUcs2To8859_1>},          // 101
-    {2, 30, true, make<FromUcs2To8859_1>},          // 102
-    {2, 31, true, make<FromUcs2To8859_1>},          // 103
-    {2, 32, true, make<FromUcs2To8859_1>},          // 104
-    {2, 33, true, make<FromUcs2To8859_1>},          // 105
-    {2, 34, true, make<FromUcs2To8859_1>},          // 106
-    {2, 35, true, make<FromUcs2To8859_1>},          // 107
-    {2, 36, true, make<FromUcs2To8859_1>},          // 108
+    {2, 25, true, make<FromUcs2To8859<2>>},         // 97
+    {2, 26, true, make<FromUcs2To8859<3>>},         // 98
+    {2, 27, true, make<FromUcs2To8859<4>>},         // 99
+    {2, 28, true, make<FromUcs2To8859<5>>},         // 100
+    {2, 29, true, make<FromUcs2To8859<6>>},         // 101
+    {2, 30, true, make<FromUcs2To8859<7>>},         // 102
+    {2, 31, true, make<FromUcs2To8859<8>>},         // 103
+    {2, 32, true, make<FromUcs2To8859<9>>},         // 104
+    {2, 33, true, make<FromUcs2To8859<10>>},        // 105
+    {2, 34, true, make<FromUcs2To8859<13>>},        // 106
+    {2, 35, true, make<FromUcs2To8859<14>>},        // 107
+    {2, 36, true, make<FromUcs2To8859<15>>},        // 108
     {38, 37, true, make<FromEucJpMsToCp932>},       // 109
     {37, 38, true, make<FromCp932ToEucJpMs>},       // 110
     {39, 2, false, make<FromCp1252ToUcs2>},         // 111
